When systemctl fails without printing an error message, for example because a signal kills it, the helper's error has an empty description. Whoever installs or removes the service then sees a failure with no explanation and cannot tell which step went wrong. In that case the description should say which systemctl command failed. For a command that acts on the daemon's unit, it should also say whether the unit is running, loaded but not running, or not loaded or in an unknown state. Error codes, and the descriptions of failures that already have one, must stay as they are.

Today `run` is a single call: it passes `program_` and the arguments to `runTool`, with "systemctl failed" as the third argument, and returns whatever comes back. That third argument looks like a general fallback text, but it is not one. `runTool` uses it only when the standard error of systemctl is not valid UTF-8. When the standard error is empty, or holds only white space that gets trimmed away, the record keeps code `launchctlFailed` and an empty description.

A silent failure is a realistic case. `runProcess` reports status -1 for a process that did not exit normally, and `runTool` treats any status other than 0 as a failure. A systemctl that is killed by a signal while it waits for a job has probably printed nothing by then. The reply to the helper's client then carries an error domain, code 30 and an empty string, which gives the person reading it nothing to act on.

The steps also become indistinguishable. In `load`, a failed daemon-reload returns its error before enable runs, so a silent reload failure and a silent enable failure produce identical records. The two need different responses: in the first case systemd has not reread its unit files, while in the second the reload succeeded and enabling or starting the unit is what failed.

I want to fill the gap in `run`, because that is where the arguments and the result are both at hand. Changing `toolFailure` or `runTool` instead would be wrong: their contract says that an empty text stays empty, and they also serve the launchd side, which has its own commands. Filling in the text separately in each operation would repeat the same check, and a later operation could easily miss it.

The condition in `run` can be simple. A successful result returns at once, and so does a failure whose description is not empty. That second test covers the messages systemctl prints, the "systemctl failed" text for undecodable output, and a systemctl that cannot be started, since that error carries the system's own text and the program name. Only an empty description is replaced, and the domain and code of the record are left alone.

The new text starts with the command, built by `silentFailureText` from the word systemctl and the arguments joined by spaces. I use the plain word rather than `program_`, to match the existing "systemctl failed" text and to keep an installation path out of the message. The joined form is for reading only and is never executed, so it needs no quoting.

For a command on the unit, the command alone leaves the most useful question open: what happened to the service? If `disable --now` is killed, systemd may still finish the stop job, or the daemon may keep running. `daemonState` already answers this, so `run` appends its answer through `stateText` when `unitName_` is among the arguments. A bare daemon-reload does not act on the unit, so its text stops after the command. `daemonState` calls `runProcess` directly and not `run`, so a second silent failure cannot recurse. That independence now matters, and I note it in a comment above the function.

`DaemonState` is coarser than systemd's own states, and the wording has to respect that. `running` also covers a unit that is activating or deactivating, so a unit still shutting down is described as running, in line with how the rest of the program treats it. `notLoaded` is also the answer when the question itself fails, so its text says that the unit is not loaded or its state is unknown, instead of claiming that it is absent. The state is a snapshot taken after the failure. It costs one more systemctl process, which is started only on this path, so successful operations and failures with a message run exactly the commands they run now.

Take the arguments enable, --now and demo.service, with a systemctl that exits with status 1 and prints nothing. Under the present code the description is "". Under the new code, if the unit is known but inactive, it becomes "systemctl enable --now demo.service failed without an error message; the unit is loaded but not running". If daemon-reload fails the same way, the description changes from "" to "systemctl daemon-reload failed without an error message". If systemctl prints "Access denied" in either case, the description is "Access denied" both before and after.

A test can use a small script in place of systemctl that exits with a non-zero status for enable or disable, prints nothing, and answers show with chosen property lines. It should pin the full description for each of the three states, the shorter text for daemon-reload, and the unchanged code `launchctlFailed`. A script that writes to standard error should confirm that its text comes through untouched and that show is not run. One more case is worth having: a script that also fails on show, which must end in the unknown-state wording.

@@ -2,16 +2,46 @@
  * Drives systemd for one unit through the systemctl program. daemonState runs "show" for two
  * properties, captures standard output and maps LoadState and ActiveState onto DaemonState. Every
  * other operation goes through run, which hands the arguments to runTool with "systemctl failed"
- * as the failure text. load ignores the description path: it reloads unit files and then enables
- * the unit by name.
+ * as the failure text. When systemctl fails and prints no error text, run describes the failure
+ * itself: the command and, for a command on the unit, the state the unit is in afterwards. load
+ * ignores the description path: it reloads unit files and then enables the unit by name.
  */
 #include "Systemctl.hpp"
 
 #include "ChildProcess.hpp"
 
+#include <algorithm>
+
 namespace orv::privileged {
 
 namespace {
+
+// The description of a failure that systemctl did not explain, such as
+// "systemctl daemon-reload failed without an error message". The command is for reading only, so
+// its arguments are not quoted.
+std::string silentFailureText(const std::vector<std::string>& arguments) {
+    std::string text = "systemctl";
+    for (const auto& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    text += " failed without an error message";
+    return text;
+}
+
+// The unit's state as the end of a failure description. notLoaded is also the answer when the
+// state could not be found out, so its text claims no more than that.
+std::string_view stateText(DaemonState state) {
+    switch (state) {
+    case DaemonState::running:
+        return "the unit is running";
+    case DaemonState::loaded:
+        return "the unit is loaded but not running";
+    case DaemonState::notLoaded:
+        break;
+    }
+    return "the unit is not loaded or its state is unknown";
+}
 
 // Precondition: line starts with key. Trailing CR and spaces are trimmed, so
 // "ActiveState=active\r" gives "active".
@@ -59,6 +89,7 @@
     return DaemonState::loaded;
 }
 
+// run asks for the state after a silent failure, so this calls runProcess itself and never run.
 DaemonState Systemctl::daemonState() const {
     auto finished =
         runProcess(program_, {"show", "--property=LoadState", "--property=ActiveState", unitName_},
@@ -70,7 +101,20 @@
 }
 
 HelperResult Systemctl::run(const std::vector<std::string>& arguments) const {
-    return runTool(program_, arguments, "systemctl failed");
+    auto result = runTool(program_, arguments, "systemctl failed");
+    // A systemctl that could not be started has the system's error text, so an empty description
+    // means that it ran and failed, by its exit status or a signal, without a message.
+    if (result || !result.error().description.empty()) {
+        return result;
+    }
+    std::string& description = result.error().description;
+    description = silentFailureText(arguments);
+    // daemon-reload does not act on the unit, so the unit's state would not explain its failure.
+    if (std::ranges::find(arguments, unitName_) != arguments.end()) {
+        description += "; ";
+        description += stateText(daemonState());
+    }
+    return result;
 }
 
 HelperResult Systemctl::unload() const {
@@ -79,7 +123,8 @@
 
 HelperResult Systemctl::load(const std::filesystem::path&) const {
     // daemon-reload runs first so systemd reads the newly written unit file before enable. If the
-    // reload fails, its error is returned and enable never runs.
+    // reload fails, its error is returned and enable never runs. If systemctl printed nothing,
+    // that error names daemon-reload, which tells it from a failed enable.
     if (auto reloaded = run({"daemon-reload"}); !reloaded) {
         return reloaded;
     }
